A voice passed to AddMelody loses its pitch slide. A tone that slides from one frequency to another when added on its own plays every note of a melody at a fixed pitch, so chirping or falling voices cannot be used for tunes. A melody should keep the voice's slide and carry it to each note as the same musical interval: a voice that rises an octave should rise an octave from whatever note it plays. Voices without a slide must sound exactly as they do now, and note timing, gaps and rests must not change.

AddMelody copies the voice for each sounding note, overwrites its frequency with the note's, sets endFrequency to 0 and shortens the duration to nine tenths of the note. Mix() reads an endFrequency that is not positive as "no slide" and holds the tone at its start frequency. The zero therefore discards a slide that the caller set on purpose. The reason for the reset is understandable: endFrequency is an absolute value in Hz, and it only makes sense next to the frequency it was written for. Once the start frequency is replaced, the old end value is meaningless.

What survives a change of pitch is the ratio between the two frequencies. I compute the voice's end frequency over its start frequency and multiply the note's frequency by that ratio. Because Mix() moves linearly from the start frequency to the end frequency over the tone, scaling both ends by one factor scales every frequency in between as well. The slide then has the same shape in musical terms on a low note and on a high one.

Two simpler rules come to mind, and both are wrong for a tune. Passing the voice's endFrequency through unchanged makes every note converge on one pitch: with a voice from 440 to 880 Hz, a note at 880 Hz would not move at all, and a note at 1000 Hz would fall. Adding the difference in Hz keeps the direction but not the interval. With a voice from 400 to 800 Hz, a note at 200 Hz would end at 600 Hz, three times its start, while a note at 800 Hz would end at 1200 Hz, only one and a half times its start.

Take that 400 to 800 Hz voice and a one-beat note at 600 Hz, played at 120 bpm. The note takes 0.5 s and its tone lasts 0.45 s. At present the tone gets an endFrequency of 0, so it stays at 600 Hz throughout. With the ratio of 2 it gets an endFrequency of 1200 Hz, passes 900 Hz halfway through at 0.225 s, and approaches 1200 Hz at its end. A voice falling from 440 to 220 Hz has a ratio of 0.5, so a note at 880 Hz falls towards 440 Hz.

A voice without a slide has to give the same samples as before. Its end frequency counts as its own frequency, so the ratio is exactly 1 and the note's endFrequency equals the note's frequency instead of 0. In Mix() both values lead to the same endF, the difference between endF and the frequency is zero, and the pitch stays where it was. The rule that a non-positive endFrequency means no slide is now needed for the ratio too, so I move it into one small helper that Mix() also uses. That way the two places cannot drift apart.

The ratio needs a positive start frequency. Until now the voice's own frequency had no influence on a melody, so a voice could carry 0 there without harm. I treat such a voice as not sliding, which is what it gets today, and this also avoids a division by zero. The check is written as a negation, so a NaN frequency takes the same path.

The audible difference is confined to voices that set a positive endFrequency different from their own positive frequency. A caller that left such a value on a voice, relying on it being ignored, will now hear the slide. The content code builds its music and a short sound in run_parts.cpp with AddMelody, so the voices there are probably worth a quick check. The 0.9 factor, the condition that skips rests and the advance of t are the same as before, so tones start and end at the same times.

A test can pin this down by comparing Mix() of a one-note melody with a tone built by hand. The 600 Hz note above should match a tone from 600 to 1200 Hz lasting 0.45 s, padded to 0.5 s. A second note at another pitch would show that the interval moves with the note, which a single note cannot prove. Two more cases are useful: a voice with endFrequency 0 should match a steady tone, and a voice with frequency 0 and a positive endFrequency should also stay steady.

@@ -7,9 +7,9 @@
 namespace engine {
 namespace {
 // Builds mono clips from tones placed on a timeline. Add() only records where each tone starts and
-// how many samples it lasts, and AddMelody() turns notes into such calls. The sound is computed in
-// Mix(), which sums the tones in the order they were added; Build() defers that until the clip's
-// samples are needed.
+// how many samples it lasts, and AddMelody() turns notes into such calls, transposing the voice
+// and its pitch slide to each note. The sound is computed in Mix(), which sums the tones in the
+// order they were added; Build() defers that until the clip's samples are needed.
 constexpr double kTwoPi = 6.283185307179586;
 
 // The envelope level at `t` seconds into a tone of `duration` seconds: attack to 1, decay to
@@ -35,6 +35,31 @@
     level = atStart * (1.f - (t - releaseStart) / release);
   }
   return std::max(0.f, level);
+}
+
+// The frequency `tone` ends on: the one it starts on when it has no slide.
+float EndFrequency(const Tone& tone) {
+  return tone.endFrequency > 0.f ? tone.endFrequency : tone.frequency;
+}
+
+// How far the pitch of `tone` slides, as its end frequency over its start: 2 is an octave up, 0.5
+// an octave down and 1 no slide. Without a positive start there is no interval to take, so such a
+// tone counts as not sliding.
+float SlideRatio(const Tone& tone) {
+  if (!(tone.frequency > 0.f)) return 1.f;
+  return EndFrequency(tone) / tone.frequency;
+}
+
+// The tone `voice` makes for a note of `frequency` Hz that takes `len` seconds of a melody.
+Tone NoteTone(const Tone& voice, float frequency, float len) {
+  Tone tone = voice;
+  tone.frequency = frequency;
+  // Both ends move by the same factor, so the slide spans the same interval on every note: a voice
+  // from 400 to 800 Hz takes a 600 Hz note up to 1200 Hz.
+  tone.endFrequency = frequency * SlideRatio(voice);
+  // At 120 bpm a one-beat note takes 0.5 s and sounds for 0.45 s, leaving a gap before the next.
+  tone.duration = len * 0.9f;
+  return tone;
 }
 
 // The state must not be 0, which these shifts would keep at 0 forever; the constructor swaps a
@@ -68,7 +93,7 @@
   for (const Placed& placed : tones_) {
     const Tone& tone = placed.tone;
     double phase = 0.0;  // in cycles
-    const float endF = tone.endFrequency > 0.f ? tone.endFrequency : tone.frequency;
+    const float endF = EndFrequency(tone);
     for (size_t i = 0; i < placed.count; ++i) {
       const float t = static_cast<float>(i) / sampleRate_;
       const float f = tone.frequency + (endF - tone.frequency) * (t / tone.duration);
@@ -113,13 +138,7 @@
     float len = n.beats * beat;
     // A note without a positive frequency is a rest: it adds no tone, but time still moves on.
     if (n.frequency > 0.f && len > 0.f) {
-      Tone tone = voice;
-      tone.frequency = n.frequency;
-      tone.endFrequency = 0.f;
-      // At 120 bpm a one-beat note takes 0.5 s and sounds for 0.45 s, leaving a gap before the
-      // next.
-      tone.duration = len * 0.9f;
-      Add(tone, t);
+      Add(NoteTone(voice, n.frequency, len), t);
     }
     t += std::max(0.f, len);
   }
